In the SVG screen pictures, frames, blocks and shades are ordinary glyphs. They join from cell to cell and row to row only when the viewer has DejaVu Sans Mono. With one of the fallback fonts, the text is fitted to the cell width but not to its height, so frames can show gaps between rows. Line drawing characters, blocks and shades (CP437 176 to 223) should join in any font, in the right colour and blinking where the cell blinks. Shades may become even tints instead of dots. Copying a row must still give its characters.

The picture places each row as one `<text>` element, and every character in it is a glyph of whatever font the viewer finds. The opening comment admits what this rests on: at 14.95 pixels, box drawing and shades in DejaVu Sans Mono are 17.4 high, slightly more than the 17-pixel cell. That is why frame lines meet from one row to the next, and it is true of that one font.

The style names Liberation Mono, Noto Sans Mono and plain `monospace` as fallbacks, so the file already expects viewers that lack the first font. For those, `RowText` gives every piece a `textLength` with `lengthAdjust="spacingAndGlyphs"`, which fits the piece to its width in cells. Nothing comparable exists for height. In a font whose box glyphs are shorter than 17 pixels, or sit differently on the baseline, a vertical frame line breaks at each row boundary.

I could tune the font size or the baseline, but each value would again suit one font only. Embedding a font would settle it, at the price of a large blob in every picture. These characters are simple geometry on a cell grid whose size the file already fixes at 9 by 17, so drawing them as shapes removes the dependence on the font altogether.

The set to draw is CP437 176 to 223, which is contiguous: three shades, forty line drawing characters, then the full block and four half blocks. `CellInfo.ch` already carries the CP437 code, so a range test is enough to recognise them. A glyph without a code is -1 and falls outside the range, so it is still written as a question mark.

Forty hand-written outlines would be hard to check, so I describe each line character by its arms. `kLineArms` holds a short string per code, with the letters u, d, l and r for the directions, and a capital where the arm is a double line. "DR" is the double top left corner and "udL" is a single vertical with a double arm to the left. A reader can compare the table with a code page chart entry by entry.

The geometry then follows from one rule per stroke. A single line runs through the middle of the cell, at x 4 or y 8, and a double line takes the pixels on either side of it. Each stroke starts at the cell's edge and stops either at the near line of the crossing pair or at the far one. A line of a double pair stops at the near one when an arm leaves on its own side, which opens the inside of a junction. A single line stops there when it runs into a pair that passes straight through and has no arm opposite.

Take a light grey double top left corner at column 1, row 1. At present it produces a `tspan` with x 0, `textLength` 9 and class `c7`, and its height is up to the font. With the new code the vertical strokes are `M3 7h1v10h-1z` and `M5 9h1v8h-1z`, and both end at y 17. The horizontals are `M3 7h6v1h-6z` and `M5 9h4v1h-4z`, which end at x 9. A double vertical in the row below starts at y 17 with the same x values, so the two cells meet exactly.

Shades need a decision. A dot pattern drawn per cell would have to tile over an odd 9 by 17 grid, and it would turn into a large amount of path data. I fill the cell evenly at 0.25, 0.5 or 0.75 opacity instead, so the background shows through in about the proportion that the character's name suggests. A light shade in the first cell becomes `M0 0h9v17h-9z` with class `s1`. This is a visible change from dots to a flat tint, but shaded areas become seamless.

The half blocks must complement each other, because 17 and 9 are both odd. The upper half takes 8 pixels and the lower half the remaining 9, while the left half takes 4 and the right half 5. A lower half directly above an upper half therefore forms one unbroken bar, and a left half followed by its right half fills both cells' outer parts without any overlap.

I gather the shapes of a row into one `<path>` for as long as colour, blink and shade stay the same. Cells that are not drawn do not end a path, since shapes in different cells do not overlap, so the two sides of a frame in one colour share an element. Strokes within a cell may overlap, but they belong to one path, so they are filled once. `shape-rendering: crispEdges` should keep hairlines from showing between rows at fractional zoom.

Copying is the reason not to drop these characters from the text. Each row is a single text element so that it copies as a line, and a frame replaced by nothing would shift the words inside it. The characters stay in their `tspan`, with a class that sets `fill-opacity` to 0. I avoid `visibility: hidden` because hidden text is generally not selectable. A run now also breaks where drawn and ordinary characters meet, since otherwise a caption in the frame's colour would vanish with the frame.

Blink moves with what is visible. The path carries the same `kBlink` animation that text pieces use, and the unseen piece goes without it. Blanks keep their present treatment: they join the piece before them, even when that piece is now transparent, because a blank shows only its background. The paths are written after the backgrounds and before the text.

The signature of `SvgPicture` stays, so the tour's two calls compile unchanged, but the bytes they get differ for every screen that has such a character. If pictures are stored somewhere and compared with fresh ones, they have to be regenerated, and that still needs checking. A screen without these characters differs only in its style rules. The output remains a function of the screen alone, so the same screen still gives the same bytes.

A test should pin down the corner's four boxes, and check that a vertical line in the next row begins where the corner ends. It should also cover a mixed junction such as "UDl", whose horizontal stroke must stop at the nearer vertical, and "UDlr", where it must cross both. Further cases are a shade with its class, a blinking block with the animation inside its path, and a caption in the frame's colour, which must stay in a visible `tspan` while the frame characters around it remain in the text.

@@ -1,10 +1,12 @@
 // The screen as SVG: see svg_picture.hpp.
 //
 // The picture is 720 x 425 pixels, cells of 9 x 17. At 14.95 pixels DejaVu Sans Mono's glyphs
-// are 9.0006 wide (1233 of 2048 units to the em) and its box drawing and shades 17.4 high, so
-// that lines and shades join from cell to cell and from row to row. Backgrounds are rectangles
-// below the text; each row is one text element (so that a row is copied as a line), split where
-// the colour or the blink changes, every piece placed at its own column. Blinking text and the
+// are 9.0006 wide (1233 of 2048 units to the em). Line drawing characters, blocks and shades are
+// drawn as shapes on the pixels of their cells, so that they join from cell to cell and from row
+// to row whatever font the viewer has; in the text they stand unseen. Backgrounds are rectangles
+// below the shapes and the text; each row is one text element (so that a row is copied as a
+// line), split where the colour or the blink changes or where drawn characters begin or end,
+// every piece placed at its own column. Blinking text and the
 // cursor blink as the PC's do: shown half the time, hidden half the time.
 #include "tests/screens/svg_picture.hpp"
 
@@ -23,6 +25,18 @@
 constexpr char kBlink[] =
     "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" "
     "dur=\"0.96s\" repeatCount=\"indefinite\"/>";
+// The pixel column and row of a cell that a single line runs along; a double line takes the
+// pixels on both sides of it.
+constexpr int kMiddleX = kCellWidth / 2;
+constexpr int kMiddleY = kCellHeight / 2;
+// The line drawing characters, CP437 179 to 218: the arms of each (up, down, left, right), a
+// small letter for a single line and a capital for a double one.
+constexpr std::string_view kLineArms[] = {
+    "ud",  "udl", "udL", "UDl", "Dl",  "dL",  "UDL",  "UD",   "DL", "UL",  // 179
+    "Ul",  "uL",  "dl",  "ur",  "ulr", "dlr", "udr",  "lr",   "udlr", "udR",  // 189
+    "UDr", "UR",  "DR",  "ULR", "DLR", "UDR", "LR",   "UDLR", "uLR", "Ulr",  // 199
+    "dLR", "Dlr", "Ur",  "uR",  "dR",  "Dr",  "UDlr", "udLR", "ul", "dr",  // 209
+};
 
 std::string Hex(int vga) {
   colors::Rgb c = colors::Vga(vga);
@@ -53,6 +67,92 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// Whether a character is drawn as a shape: the shades, lines and blocks, CP437 176 to 223.
+bool Drawn(int ch) {
+  return ch >= 176 && ch <= 223;
+}
+
+// The quarters of its cell that a shade covers, 1 to 3; 0 for any other character.
+int Shade(int ch) {
+  return ch >= 176 && ch <= 178 ? ch - 175 : 0;
+}
+
+void AddBox(std::string& path, int x, int y, int width, int height) {
+  path += "M" + Number(x) + " " + Number(y) + "h" + Number(width) + "v" + Number(height) + "h-" +
+          Number(width) + "z";
+}
+
+// Adds the lines of a line drawing character whose cell begins at x, y. Each line runs from the
+// cell's edge to the near or the far line of those that cross it.
+void AddLines(std::string& path, int x, int y, std::string_view arms) {
+  auto has = [arms](const char* any) { return arms.find_first_of(any) != std::string_view::npos; };
+  const bool up = has("uU"), down = has("dD"), left = has("lL"), right = has("rR");
+  // How far the lines lie from the middle: 1 for a double line, 0 for a single one.
+  const int vertical = has("UD") ? 1 : 0;
+  const int horizontal = has("LR") ? 1 : 0;
+  for (int side = -vertical; side <= vertical; side += 2) {
+    bool near = side == 0 ? left && right && !(up && down) : side < 0 ? left : right;
+    int reach = near ? -horizontal : horizontal;
+    if (up) AddBox(path, x + kMiddleX + side, y, 1, kMiddleY + reach + 1);
+    if (down) {
+      AddBox(path, x + kMiddleX + side, y + kMiddleY - reach, 1, kCellHeight - kMiddleY + reach);
+    }
+  }
+  for (int side = -horizontal; side <= horizontal; side += 2) {
+    bool near = side == 0 ? up && down && !(left && right) : side < 0 ? up : down;
+    int reach = near ? -vertical : vertical;
+    if (left) AddBox(path, x, y + kMiddleY + side, kMiddleX + reach + 1, 1);
+    if (right) {
+      AddBox(path, x + kMiddleX - reach, y + kMiddleY + side, kCellWidth - kMiddleX + reach, 1);
+    }
+  }
+}
+
+// Adds the shape of a drawn character whose cell begins at x, y.
+void AddShape(std::string& path, int x, int y, int ch) {
+  if (ch == 219 || Shade(ch) != 0) {
+    AddBox(path, x, y, kCellWidth, kCellHeight);
+  } else if (ch == 220) {  // the lower half
+    AddBox(path, x, y + kMiddleY, kCellWidth, kCellHeight - kMiddleY);
+  } else if (ch == 221) {  // the left half
+    AddBox(path, x, y, kMiddleX, kCellHeight);
+  } else if (ch == 222) {  // the right half
+    AddBox(path, x + kMiddleX, y, kCellWidth - kMiddleX, kCellHeight);
+  } else if (ch == 223) {  // the upper half
+    AddBox(path, x, y, kCellWidth, kMiddleY);
+  } else {
+    AddLines(path, x, y, kLineArms[ch - 179]);
+  }
+}
+
+// One row's drawn characters: a path per run of one colour, blink and shade, whatever other
+// characters stand between them.
+std::string Shapes(harness::Screen& s, int row, int columns) {
+  std::string out;
+  std::string path;
+  harness::CellInfo first;  // the cell that began the path
+  auto finish = [&] {
+    if (path.empty()) return;
+    out += "<path class=\"c" + Number(first.fg);
+    if (Shade(first.ch) != 0) out += " s" + Number(Shade(first.ch));
+    out += "\" d=\"" + path + "\">";
+    if (first.blink) out += kBlink;
+    out += "</path>\n";
+    path.clear();
+  };
+  for (int column = 1; column <= columns; ++column) {
+    harness::CellInfo cell = s.Cell(column, row);
+    if (!Drawn(cell.ch)) continue;
+    if (cell.fg != first.fg || cell.blink != first.blink || Shade(cell.ch) != Shade(first.ch)) {
+      finish();
+    }
+    if (path.empty()) first = cell;
+    AddShape(path, (column - 1) * kCellWidth, (row - 1) * kCellHeight, cell.ch);
+  }
+  finish();
+  return out;
 }
 
 // The rectangles of one row's backgrounds other than black.
@@ -75,7 +175,8 @@
 
 // One row's text: a piece per run of one colour and blink. A blank joins the piece before it
 // whatever its own colour, since it shows only its background; blanks at the row's end are left
-// out, and so is a row of blanks.
+// out, and so is a row of blanks. Drawn characters make pieces of their own, unseen, so that
+// they are copied with the row.
 std::string RowText(harness::Screen& s, int row, int columns) {
   int last = columns;
   while (last > 0 && s.Cell(last, row).ch == ' ') --last;
@@ -85,19 +186,23 @@
   while (column <= last && s.Cell(column, row).ch == ' ') ++column;
   while (column <= last) {
     harness::CellInfo first = s.Cell(column, row);
+    const bool drawn = Drawn(first.ch);
     std::string cp437;
     int end = column;
     for (; end <= last; ++end) {
       harness::CellInfo cell = s.Cell(end, row);
-      if (cell.ch != ' ' && (cell.fg != first.fg || cell.blink != first.blink)) break;
+      if (cell.ch != ' ' && (cell.fg != first.fg || cell.blink != first.blink ||
+                             Drawn(cell.ch) != drawn)) {
+        break;
+      }
       cp437 += static_cast<char>(cell.ch < 0 ? '?' : cell.ch);
     }
     // The piece's width in cells, for a viewer whose font has other widths than the one named.
     out += "<tspan x=\"" + Number((column - 1) * kCellWidth) + "\" textLength=\"" +
            Number(static_cast<int>(cp437.size()) * kCellWidth) +
-           "\" lengthAdjust=\"spacingAndGlyphs\" class=\"c" + Number(first.fg) + "\">" +
-           Escaped(harness::Utf8FromCp437(cp437));
-    if (first.blink) out += kBlink;
+           "\" lengthAdjust=\"spacingAndGlyphs\" class=\"c" + Number(first.fg) +
+           (drawn ? " drawn" : "") + "\">" + Escaped(harness::Utf8FromCp437(cp437));
+    if (first.blink && !drawn) out += kBlink;
     out += "</tspan>";
     column = end;
   }
@@ -119,9 +224,13 @@
       "<style>\ntext { font-family: 'DejaVu Sans Mono', 'Liberation Mono', 'Noto Sans Mono', "
       "monospace; font-size: 14.95px; white-space: pre; }\n";
   for (int vga = 0; vga < 16; ++vga) out += ".c" + Number(vga) + " { fill: " + Hex(vga) + "; }\n";
+  out +=
+      "path { shape-rendering: crispEdges; }\n.s1 { fill-opacity: 0.25; }\n"
+      ".s2 { fill-opacity: 0.5; }\n.s3 { fill-opacity: 0.75; }\n.drawn { fill-opacity: 0; }\n";
   out += "</style>\n";
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" class=\"c0\"/>\n";
   for (int row = 1; row <= kRows; ++row) out += Backgrounds(s, row, kColumns);
+  for (int row = 1; row <= kRows; ++row) out += Shapes(s, row, kColumns);
   for (int row = 1; row <= kRows; ++row) out += RowText(s, row, kColumns);
   int column = s.CursorColumn();
   int row = s.CursorRow();
